The automap benchmarks measure the textured fill and the line drawing at one scale only, one map unit to a pixel. The comment there says that the whole grid is in the frame, but at that scale only a corner of it fits. The zoomed-out view, where every cell is small and the whole map is drawn, is therefore never measured.

Please measure both the fill and the line drawing with the whole grid in the frame as well. The existing benchmarks should keep their names, arguments and view, so that their results stay comparable, and the comments should describe what is shown.

The window is placed once, in the World constructor, with amtest::PlaceWindow(-45 * 32, -45 * 32, 1). The last argument is frame pixels per map unit, so the frame shows 1,920 map units across. The automap frame is 169/200 of the screen height, which is 912 rows at 1080, so it shows 912 units upwards. The grid is 45 cells of 64 units, or 2,880 units each way, so the comment "The whole grid in the frame" is wrong: about two thirds of the width and a third of the height are in view.

That view is a sensible fill benchmark, because the cells are 64 pixels wide and floors cover nearly the whole frame. It says little about the zoomed-out automap, though. There, the cost probably shifts from writing pixels to the work done for each subsector and each line, and that is the case where a map of 2,025 sectors matters. Neither benchmark exercises it today.

PlaceWindow cannot give the missing view. Its scale is a whole number of pixels per unit, so 1 is the smallest scale it offers. The fixture is shared with the automap tests, so I leave it alone and compute the window here in the same way it does: am_mf from FixedDivInt, am_fm from am_mf, and the extents from AM_FrameToMap. Four units to a pixel is the first whole step that fits, since 2,880 / 4 is 720 pixels, while three units to a pixel would need 960 of the 912 rows.

A worked example shows the difference. Ignoring the rotation, the grid's right edge is at x = 1440. With the present window, whose left edge is at -1440, that edge falls at pixel 2,880, far outside a frame 1,920 wide. With the new window, am_mf is 262,144, am_ww covers 7,680 map units and am_wx is at -3,840 units, so the left edge of the grid falls at pixel 600 and the right edge at pixel 1,320. Vertically the window is 3,648 units high, and the grid takes rows 96 to 816.

The automap also rotates about the player, who stands at (0, 0) with angle 0x2345678, about 3.1 degrees from an axis. Tilting a 720-pixel square by that much makes its bounding box about 758 pixels, which is still below 912. The player is at the centre of the grid, and I centre the window there too, so the rotation does not push the grid out of view. At a tilt near 45 degrees the corners would be cut off, so anyone who changes that angle has to look at the scale again.

The obvious alternative is a second benchmark argument for the scale. That would change every existing name, for example by adding another part after threads:0, and saved results would no longer match by name. I prefer separate benchmarks, BM_TexturedFillWholeGrid and BM_LinesWholeGrid, next to the old ones. The bodies move into FillFrames and DrawLineFrames, which take the function that places the window, so the two views cannot drift apart in how they are measured.

The window lives in globals, and this is the main trap. If the constructor kept placing it, a benchmark that runs after a whole-grid one would inherit the wrong view, and the result would depend on order or on the filter in use. So placement leaves World, and every run places its own window. It has to come after world(), because the extents are computed from am_fw and am_fh, which are set during that set-up; both shared bodies call it in that order.

In the fill, placement also comes before the untimed AM_DrawTexturedAutomap call that prepares the level's buffers. If the drawer sizes anything by what is in view, that happens before the allocation count is read, so allocs_per_frame should keep its meaning for the new view. The line benchmarks have no such warm-up draw today, and I leave that as it is. The fill on its own probably does not clear the pixels around the smaller grid, which does not matter for timing the fill.

There is no result to assert here, but a few things are worth checking by running it. The old names must still be listed with their threads and grid arguments. A whole-grid benchmark run alone and one run after its corner counterpart should give similar figures, and so should the reverse order, which confirms that no window leaks from one run to the next. The allocation counters of the new fill should also be compared with those of the old one.

@@ -1,7 +1,9 @@
 // The automap at 1920 x 1080 on a map of 2,025 sectors (a grid of cells,
 // each its own sector and subsector): the textured floors drawn in bands on
 // their threads against one band on the caller, in one run; and the line
-// drawing of a frame. Both count the heap allocations of a frame.
+// drawing of a frame. Each is measured with a corner of the grid over the
+// frame and with the whole grid in it, and counts the heap allocations of a
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +40,7 @@
     am_reveal = 0;
     automapstate = 1;
     amtest::PlacePlayer(body, 0, 0, 0x2345678u);
-    // The whole grid in the frame.
-    amtest::PlaceWindow(-45 * 32, -45 * 32, 1);
+    // The window is left to the benchmarks: each places its own.
     allowautomaprotate = true;
   }
 };
@@ -49,9 +50,31 @@
   return w;
 }
 
-void BM_TexturedFill(benchmark::State& state) {
+// The windows of the benchmarks. A window stays until the next one is placed,
+// and its size comes from the frame size, so every benchmark places its own
+// after world().
+
+// A corner of the grid at one map unit to a pixel: cells of 64 x 64 pixels,
+// with floors over nearly the whole frame.
+void PlaceGridCorner() { amtest::PlaceWindow(-45 * 32, -45 * 32, 1); }
+
+// The whole grid in the middle of the frame at four map units to a pixel
+// (PlaceWindow goes no smaller than one): cells of 16 x 16 pixels, the grid
+// 720 pixels wide and high before the rotation.
+void PlaceWholeGrid() {
+  am_mf = FixedDivInt(FRACUNIT, 4096 * 4);
+  am_fm = FixedDivInt(FRACUNIT, am_mf);
+  am_ww = AM_FrameToMap(am_fw);
+  am_wh = AM_FrameToMap(am_fh);
+  am_wx = -am_ww / 2;
+  am_wy = -am_wh / 2;
+}
+
+// The textured floors of a frame in the window that `placewindow` sets.
+void FillFrames(benchmark::State& state, void (*placewindow)()) {
   World& w = world();
   (void)w;
+  placewindow();
   usemultithread = state.range(0) != 0;
   AM_DrawTexturedAutomap();  // the buffers of the level
   const int64_t before = allocations;
@@ -64,10 +87,17 @@
   if (kCountsAllocations && frames) state.counters["allocs_per_frame"] = double(allocations - before) / double(frames);
   usemultithread = false;
 }
+
+void BM_TexturedFill(benchmark::State& state) { FillFrames(state, PlaceGridCorner); }
 BENCHMARK(BM_TexturedFill)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Lines(benchmark::State& state) {
+void BM_TexturedFillWholeGrid(benchmark::State& state) { FillFrames(state, PlaceWholeGrid); }
+BENCHMARK(BM_TexturedFillWholeGrid)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame without the textured floors in the window that `placewindow` sets.
+void DrawLineFrames(benchmark::State& state, void (*placewindow)()) {
   world();
+  placewindow();
   texturedautomap = false;
   automapgrid = state.range(0) != 0;
   const int64_t before = allocations;
@@ -80,6 +110,11 @@
   if (kCountsAllocations && frames) state.counters["allocs_per_frame"] = double(allocations - before) / double(frames);
   automapgrid = false;
 }
+
+void BM_Lines(benchmark::State& state) { DrawLineFrames(state, PlaceGridCorner); }
 BENCHMARK(BM_Lines)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LinesWholeGrid(benchmark::State& state) { DrawLineFrames(state, PlaceWholeGrid); }
+BENCHMARK(BM_LinesWholeGrid)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
